The voice pool test claims that the sound it measures after a NaN or infinite knob recovers cannot come from earlier input, yet a ringing tail satisfies the check. The test should show that the pool responds to input arriving after recovery, so a deaf pool fails.

Each knob is bad in chunks 10 to 19 and good again from sample 5120. The test then requires a peak above 1e-3 from sample 7680 on, and its comment says that sound from before or during the bad stretch cannot satisfy this. That is wrong for a reverb. The noise runs through all 40 chunks, and the default EXPANSE setting is 2.4 seconds, while ten chunks of 256 samples at 48 kHz last about 53 ms. A tail decaying by 60 dB in 2.4 seconds loses only about 1.3 dB in that time.

Suppose a pool stops taking input after the bad stretch but keeps its network ringing. With the present lines, the peak from sample 7680 is probably far above 1e-3, so the test passes although the pool no longer plays anything new. Waiting for the tail to die would need several seconds of audio for each of the 21 combinations. Silencing the input until recovery would be cheaper, but then no sound would run through the network while the knob is bad, which weakens the finiteness check.

I therefore run a second pool with the same phases, knobs and chunks, whose input is zero from sample 5120. Its output from there on is only the tail. Subtracting it from the first pool's output leaves the response to the later input. For the deaf pool, both outputs match and the difference is 0, so the new check fails. For a healthy pool, 2560 samples of fresh noise have entered when listening starts and 5120 when it ends, which should be ample for a peak above 1e-3. This relies on both pools rendering identically for identical input, which is probably so because they start from the same zero phases.

The existing level check and the finiteness check stay as they are, and the false comment has to be corrected. The subtraction overwrites the tail buffer, not the first pool's output. A NaN cannot slip through the new peak check, because the peak measurement skips NaN and would report too little rather than too much. The price is a second pool for each combination, which is acceptable at 10240 samples.

@@ -117,6 +117,15 @@
             // The pool works in place on this buffer: 40 chunks of 256, or 10240 samples. The knob
             // is bad in chunks 10 to 19, samples 2560 to 5119.
             auto in = stereoNoise (chunk * 40);
+            // A second pool gets the same knobs, but its input falls silent at sample 5120, where
+            // the knob is good again. From there on it plays only the tail of earlier sound.
+            VaneReverb tailVoice0;
+            MirelVoicePool tailPool;
+            tailVoice0.prepareForRender (48000.0, chunk);
+            tailPool.prepare (48000.0, chunk, tailVoice0, phases);
+            auto tail = in;
+            std::fill (tail.left.begin() + chunk * 20, tail.left.end(), 0.0);
+            std::fill (tail.right.begin() + chunk * 20, tail.right.end(), 0.0);
             for (int k = 0; k < 40; ++k)
             {
                 *fields[knob] = k >= 10 && k < 20 ? bad : good;
@@ -126,10 +135,16 @@
                 for (float v : { s.decay, s.damping, s.diffusion, s.modDepth, s.modRate, pool.targetDimension() })
                     ASSERT_TRUE (std::isfinite (v));
                 pool.process (in.left.data() + k * chunk, in.right.data() + k * chunk, chunk, 0, k == 0);
+                tailPool.computeSettings (knobs, nimbrel::dsp::ShortDecay {});
+                tailPool.process (tail.left.data() + k * chunk, tail.right.data() + k * chunk, chunk, 0, k == 0);
             }
             EXPECT_TRUE (allFinite (in));
-            // Listening starts at sample 7680, ten chunks after the knob recovered, so sound from
-            // before or during the bad stretch cannot satisfy the check.
+            // Listening starts at sample 7680, ten chunks after the knob recovered. Earlier sound
+            // still rings then, so the tail is subtracted for the second check: what remains
+            // answers the input that came after the recovery.
             EXPECT_GT (peak (in.left, (size_t) chunk * 30), 1e-3) << "the pool plays on once the knob is good again";
+            for (size_t i = 0; i < tail.left.size(); ++i)
+                tail.left[i] = in.left[i] - tail.left[i];
+            EXPECT_GT (peak (tail.left, (size_t) chunk * 30), 1e-3) << "the pool still takes new input";
         }
 }
